The solver-button tests say that a refused or failed press leaves the plot as it was, but they start with the curve already switched off. A press that wrongly turned a current curve stale would pass unnoticed, and the serial Q hint is not checked after a refusal at all. Make the tests catch both, and keep the check that a successful solve turns the curve on. Also cover an empty or zero text in each input a solver requires, and a refusal by every solver button after a real solve, whose curve must stay current.

The parameterised test gives the plot marker values before it clicks: `m_dF` is 1.0, `m_dQ` is 2.0 and `m_bShowCurve` is 0. When the row expects a message, the test afterwards requires those same three values. For `m_dF` and `m_dQ` this works, because no plausible solve produces exactly 1 and 2. For `m_bShowCurve` it does not work, because 0 is also the value that a wrong press would write.

In `ResponsePlot.h`, the value 1 means a current curve, drawn black, and 0 means a stale one, drawn grey. The likely mistake in a refusal path is to mark the curve stale although nothing was computed. Starting from 0, that mistake writes 0 over 0, and the final expectation of 0 still holds. So the check only detects a refusal that turns the curve on, which is the less likely of the two faults.

Take a press that ends in the "did not verify" box, such as `IDC_OPT_C_FROM_Q` with Q at 5. Suppose the command wrongly cleared `m_bShowCurve` before showing the box. Under the present lines the flag starts at 0, ends at 0 and is compared with 0, so the row passes. If the flag starts at 1, the same fault leaves 0 where 1 is expected, and the row fails, as it should.

Simply setting the start value to 1 for every row is not an option. A successful press has to turn the curve on, and that is only observable when the curve is off beforehand. The start value therefore has to depend on the expected outcome: 0 when `row.message` is null and 1 when it is set. I keep it in a local `curveBefore`, so that the setup and the later comparison cannot drift apart.

I considered a new column in `SolverPress` for the flag's start value. It would repeat what `message` already says and would let somebody write a row whose start value hides the very fault it should show. Deriving the value from `row.message` gives existing and future rows the right start without touching their data.

The comment on `SolverCommands.h` backs the stronger expectation. An input that is not greater than zero shows the input-error box and changes nothing, and a solution that does not verify changes nothing either. A current curve that survives a refusal is therefore the documented behaviour, and the program should not need to change.

The same promise covers the serial Q hint in `m_status`, which the parameterised test ignores today. I write the text "untouched" into it just before the click and expect that text after a refusal. The marker has to go in after the field texts are set, because setting C probably refreshes the hint. I do not check the marker after a success, since a solve that writes C is supposed to replace it.

The table should also exercise each input that a solver requires. By the header, `RunOptimizeCFromQ` reads L, RS, RL and Q, `RunOptimizeRLFromQ` reads L, RS, C and Q, and `RunOptimizeCFromF` reads L, RS, RL and F. A command that forgot to check one of them could divide by zero or take the root of a meaningless number, and would most likely end in the wrong box. Each such input deserves a row in which it alone is unusable, so that a failing row points at that input.

The full solver differs in one respect, because it takes RL as 47k when RL is not positive. An empty RL is therefore legitimate there and must not be expected to give an input error. I add rows for L, RS and F next to the existing one for Q, and a short comment explains why RL is absent, so that nobody later fills the apparent gap with a wrong expectation.

For the unusable texts I use only the empty string and "0". Both clearly fail the "greater than zero" rule. Text such as "junk" or a negative number would also test how the parser treats it, which is a different question. For example, `RLFromQEmptyC` enters an empty C with Q at 1.331402 and RL at 1M. It expects the `kInput` text and all six fields exactly as typed, including "old" in F, and the stronger checks on the curve and the hint apply to it as well.

The markers 1 and 2 are artificial, so I also want one test that starts from a real solve. It presses `IDC_OPT_C_FROM_Q` with L at 300m, RS at 740, RL at 47k and Q at 1.331402, and asserts that F reads 18.4848k and that the curve is current. It remembers the plot's F and Q, clears L and presses all four solver buttons in turn. L is an input of every solver, so each press has to be refused.

That test adds something the rows cannot show. The commands store their inputs into `g_circuit` as they read them, even when they go on to refuse. A refusal path that handed the plot whatever the record holds would lose the solved curve. Comparing with the remembered `solvedF` and `solvedQ`, rather than with `g_circuit`, keeps the expectation independent of what the refusals do to the record.

One detail needs care: clearing L may itself mark the curve stale, which would be reasonable, because the curve then no longer matches the fields. The test is not about that, so it sets `m_bShowCurve` back to 1 after clearing L and before the first press. Each press gets its own queued OK answer, and the test asserts the number of boxes seen after each one. A missing or doubled box is then reported at the button that caused it.

The file's opening comment needs a matching correction, since it describes the refusal checks and speaks of a single last test. The existing checks on the fields, the box title, text, buttons and icon stay as they are, and so do the checks on a successful solve. What the suite should pin down afterwards is that a refusal leaves the fields, the hint, the plotted values and the curve's current state alone, while a success still switches the curve on.

@@ -3,8 +3,9 @@
  * six fields, the message box and the plot show afterwards. Each SolverPress row names a button,
  * the texts of L, RS, C, RL, F and Q before and after, and the expected box text, or nullptr when
  * the solve succeeds. A successful press copies the solved F and Q into the plot and turns its
- * curve on. A refused or failed press shows one OK box and leaves both the fields and the plot as
- * they were. A last test checks that the serial Q hint follows C.
+ * curve on. A refused or failed press shows one OK box and leaves the fields, the serial Q hint and
+ * the plot as they were, and a current curve stays current. Two more tests follow the table: one
+ * has every button refuse after a real solve, and the last checks that the serial Q hint follows C.
  */
 #include "MainWindowFixture.h"
 #include "circuit/Calculate.h"
@@ -47,11 +48,15 @@
 TEST_P(MainWindowSolvers, PressGivesTheFieldsTheBoxAndThePlot) {
   const SolverPress& row = GetParam();
   for (int i = 0; i < 6; ++i) Edit(i).setText(QString::fromLatin1(row.in[i]));
-  // The plot is given the marker values 1 and 2 with its curve off. A press that must leave the
-  // plot alone can then be told apart from one that redrew it.
+  // The plot is given the marker values 1 and 2. A press that must leave the plot alone can then be
+  // told apart from one that redrew it. The curve starts off before a solve, which must turn it on,
+  // and on before a refusal, which must not turn it off.
+  const int curveBefore = row.message ? 1 : 0;
   dlg->m_plot.m_dF = 1.0;
   dlg->m_plot.m_dQ = 2.0;
-  dlg->m_plot.m_bShowCurve = 0;
+  dlg->m_plot.m_bShowCurve = curveBefore;
+  // The marker text shows whether a refused press touches the hint.
+  dlg->m_status.setText(QStringLiteral("untouched"));
   // The answer is queued only when a box is expected. Otherwise m_seen must stay empty.
   if (row.message) AnswerNextMessageBox(QMessageBox::Ok);
 
@@ -81,7 +86,9 @@
   // The plot is left as it was.
   EXPECT_EQ(dlg->m_plot.m_dF, 1.0);
   EXPECT_EQ(dlg->m_plot.m_dQ, 2.0);
-  EXPECT_EQ(dlg->m_plot.m_bShowCurve, 0);
+  EXPECT_EQ(dlg->m_plot.m_bShowCurve, curveBefore);
+  // So is the serial Q hint.
+  EXPECT_EQ(dlg->m_status.text(), "untouched");
 }
 
 // Short aliases keep the rows of the table below on few lines.
@@ -108,6 +115,21 @@
      {"300m", "740", "1n", "47k", "old", "5"},
      kUnverified,
      {"300m", "740", "1n", "47k", "old", "5"}},
+    {"CFromQEmptyL",
+     IDC_OPT_C_FROM_Q,
+     {"", "740", "1n", "47k", "old", "1.331402"},
+     kInput,
+     {"", "740", "1n", "47k", "old", "1.331402"}},
+    {"CFromQZeroRS",
+     IDC_OPT_C_FROM_Q,
+     {"300m", "0", "1n", "47k", "old", "1.331402"},
+     kInput,
+     {"300m", "0", "1n", "47k", "old", "1.331402"}},
+    {"CFromQEmptyRL",
+     IDC_OPT_C_FROM_Q,
+     {"300m", "740", "1n", "", "old", "1.331402"},
+     kInput,
+     {"300m", "740", "1n", "", "old", "1.331402"}},
     {"CFromQEmptyQ",
      IDC_OPT_C_FROM_Q,
      {"300m", "740", "1n", "47k", "old", ""},
@@ -123,11 +145,46 @@
      {"340m", "2.43k", "100n", "47k", "old", "0.94"},
      kUnverified,
      {"340m", "2.43k", "100n", "47k", "old", "0.94"}},
+    {"RLFromQEmptyL",
+     IDC_OPT_RL_FROM_Q,
+     {"", "740", "251p", "1M", "old", "1.331402"},
+     kInput,
+     {"", "740", "251p", "1M", "old", "1.331402"}},
+    {"RLFromQZeroRS",
+     IDC_OPT_RL_FROM_Q,
+     {"300m", "0", "251p", "1M", "old", "1.331402"},
+     kInput,
+     {"300m", "0", "251p", "1M", "old", "1.331402"}},
+    {"RLFromQEmptyC",
+     IDC_OPT_RL_FROM_Q,
+     {"300m", "740", "", "1M", "old", "1.331402"},
+     kInput,
+     {"300m", "740", "", "1M", "old", "1.331402"}},
+    {"RLFromQZeroQ",
+     IDC_OPT_RL_FROM_Q,
+     {"300m", "740", "251p", "1M", "old", "0"},
+     kInput,
+     {"300m", "740", "251p", "1M", "old", "0"}},
     {"CFromF",
      IDC_OPT_C_FROM_F,
      {"300m", "740", "1n", "47k", "20000", "junk"},
      nullptr,
      {"300m", "740", "214.409p", "47k", "20k", "1.235628"}},
+    {"CFromFEmptyL",
+     IDC_OPT_C_FROM_F,
+     {"", "740", "1n", "47k", "20000", "junk"},
+     kInput,
+     {"", "740", "1n", "47k", "20000", "junk"}},
+    {"CFromFZeroRS",
+     IDC_OPT_C_FROM_F,
+     {"300m", "0", "1n", "47k", "20000", "junk"},
+     kInput,
+     {"300m", "0", "1n", "47k", "20000", "junk"}},
+    {"CFromFEmptyRL",
+     IDC_OPT_C_FROM_F,
+     {"300m", "740", "1n", "", "20000", "junk"},
+     kInput,
+     {"300m", "740", "1n", "", "20000", "junk"}},
     {"CFromFZeroF",
      IDC_OPT_C_FROM_F,
      {"300m", "740", "1n", "47k", "0", "junk"},
@@ -153,6 +210,22 @@
      {"300m", "740", "251p", "47k", "200", "1"},
      kFailed,
      {"300m", "740", "251p", "47k", "200", "1"}},
+    // No row refuses RL here, because the full solver takes an RL that is not positive as 47k.
+    {"FullEmptyL",
+     IDC_FULL_OPT,
+     {"", "740", "251p", "47k", "20k", "0.6"},
+     kInput,
+     {"", "740", "251p", "47k", "20k", "0.6"}},
+    {"FullZeroRS",
+     IDC_FULL_OPT,
+     {"300m", "0", "251p", "47k", "20k", "0.6"},
+     kInput,
+     {"300m", "0", "251p", "47k", "20k", "0.6"}},
+    {"FullEmptyF",
+     IDC_FULL_OPT,
+     {"300m", "740", "251p", "47k", "", "0.6"},
+     kInput,
+     {"300m", "740", "251p", "47k", "", "0.6"}},
     {"FullEmptyQ",
      IDC_FULL_OPT,
      {"300m", "740", "251p", "", "20k", ""},
@@ -164,6 +237,35 @@
 // Buttons/MainWindowSolvers.PressGivesTheFieldsTheBoxAndThePlot/CFromQ.
 INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowSolvers, testing::ValuesIn(kPresses),
                          [](const testing::TestParamInfo<SolverPress>& info) { return info.param.name; });
+
+// Every solver needs L, so all four refuse once it is cleared. The curve of the solve before that
+// must outlast each refusal.
+TEST_F(MainWindowTest, RefusedPressesKeepTheSolvedCurveCurrent) {
+  const char* const in[] = {"300m", "740", "1n", "47k", "", "1.331402"};
+  QLineEdit* const edits[] = {&dlg->m_editL,  &dlg->m_editRS, &dlg->m_editC,
+                              &dlg->m_editRL, &dlg->m_editF,  &dlg->m_editQ};
+  for (int i = 0; i < 6; ++i) edits[i]->setText(QString::fromLatin1(in[i]));
+  Click(IDC_OPT_C_FROM_Q);
+  ASSERT_EQ(dlg->m_editF.text(), "18.4848k");
+  ASSERT_EQ(dlg->m_plot.m_bShowCurve, 1);
+  const double solvedF = dlg->m_plot.m_dF;
+  const double solvedQ = dlg->m_plot.m_dQ;
+
+  dlg->m_editL.setText(QString());
+  // Whatever clearing L does to the curve, the presses start from a current one.
+  dlg->m_plot.m_bShowCurve = 1;
+  std::size_t boxes = 0;
+  for (const int button : {IDC_OPT_C_FROM_Q, IDC_OPT_RL_FROM_Q, IDC_OPT_C_FROM_F, IDC_FULL_OPT}) {
+    AnswerNextMessageBox(QMessageBox::Ok);
+    Click(button);
+    ++boxes;
+    ASSERT_EQ(m_seen.size(), boxes) << button;
+    EXPECT_EQ(m_seen.back().text, QString::fromLatin1(kInputErrorText)) << button;
+    EXPECT_EQ(dlg->m_plot.m_dF, solvedF) << button;
+    EXPECT_EQ(dlg->m_plot.m_dQ, solvedQ) << button;
+    EXPECT_EQ(dlg->m_plot.m_bShowCurve, 1) << button;
+  }
+}
 
 // The hint follows the C field whoever writes it; RL plays no part in it.
 TEST_F(MainWindowTest, SolvedCRefreshesTheHintAndSolvedRLDoesNot) {
